The sales report tests check the printed paper, but nothing checks the report as it appears on screen. A document code shown raw, or a total taken from the wrong field, could reach the user with every test still passing. Please cover how a screen cell gets its text for document, payment and plain columns, including a blank first field and a payment type we don't know. Also check which field wins when several could match, and that an unrecognised or empty report id gets the first report's screen columns. Program behaviour must not change.

The comment at the top of this test file lists what it covers: which reply elements become rows, the words for document and payment codes, and the printed paper at both printer widths. The screen is absent from that list, and rightly so, because no test here calls `cellText()` or `screenColumns()`. Both are public functions of `PosReportFormat`, and they are documented as the on-screen counterpart of the table printer.

The gap matters because a screen cell is a combination of steps. `cellText()` takes a row and a `Column`, finds the value through the column's aliases, and turns it into words according to the column's `kind`. The existing word tests call `documentText()` and `paymentText()` directly, and the alias test calls `value()` directly. If the document and payment branches were swapped inside `cellText()`, those direct calls would still succeed and the mistake would show only on screen.

I therefore want a data-driven test that calls `cellText()` with a hand-built `Column`. I considered taking the columns from `screenColumns()` instead, but then I would have to assert exact labels, weights and alias lists that I have not confirmed. Building the column in the test keeps the expectation on the documented rule, and a later change to a label or a width share does not break a test about cell text.

Two data rows belong together. A row with `Tipo_Documento` set to `FS` gives "Fatura S." when the column's kind is `documentType`, and the same row gives `FS` when the kind is `normal`. Today no test states either result for a screen cell. With both stated, the kind is the only thing that differs between them, so an implementation that ignores it, or that always translates, fails one of the two.

The payment rows cover the two situations most likely to go wrong. In the first, `Descricao_Pagamento` holds only blanks and `TP` holds `NU`; the expected text is "Dinheiro", which requires the lookup to pass over the blank description before the words are chosen. In the second, "Transferência" is a payment the wording does not know, and it has to stay as it came so that the user still sees something meaningful. A last row holds ` 1.234,50 ` under the key `TOTAL` and expects `1.234,50`, so the figure loses its outer blanks and is otherwise the server's own text.

I leave out one edge case on purpose: a cell whose field is missing altogether. `value()` gives an empty string there, as the alias test already checks, but whether a screen cell stays empty or shows some placeholder is not something the documented contract of `cellText()` settles. I would rather not fix an expectation that I only infer.

The alias test also has a gap that affects every cell. It shows that `TOTAL` is found through `Total` and that a blank value is passed over, but it never has two keys competing. The header promises the exact key first and a key of different case only after that. With `total` holding `9,00` and `Total` holding `1,00`, asking for `Total` must give `1,00`, although `total` comes first in the row. A lookup that simply took the first match regardless of case would give `9,00`, and the present checks would not notice.

The same test is the right place for the order of the aliases. For a row with `Valor_Total` at `9,00` followed by `Total` at `1,00`, the aliases `Total`, `Valor_Total` must give `1,00`, and the reversed aliases must give `9,00`. Checking both directions shows that the alias list decides. With one direction only, a lookup that followed the order of the row, or always took its last match, could pass by luck.

For `screenColumns()` the safe promise is the fallback: any id other than "2", "3" and "4" is treated as "1". The print test already has an id "9" case that expects the first report's layout, so the screen deserves the same. I compare the columns for "9" and for an empty id with those for "1", in count, label, weight, aliases and kind. `Column` declares no equality operator, so the members are compared one by one. I also require that the first report has at least one column, since otherwise two empty lists would count as a match.

The remaining changes are small. The test data needs a column of type `PosReportFormat::ValueKind`, so I declare that type to Qt's meta-type system next to the existing declaration for `Row`, which keeps both in one place. The opening comment has to mention the screen as well, or it would understate what the file checks. All expectations use the Portuguese texts from `_pt()`, as the neighbouring tests do, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sales reports: which reply elements become rows, the words shown for
-// document and payment codes, and the printed paper at both printer widths.
+// document and payment codes, the columns and cells on screen, and the
+// printed paper at both printer widths.
 #include "pos/services/reports/pos_report_format.h"
 #include "support/xml_parse_exception.h"
 #include "task_runner.h"
@@ -12,6 +13,8 @@
 // Needed for the Row columns below. With Row declared, Qt also accepts QList<Row> as a column type
 // without a declaration of its own.
 Q_DECLARE_METATYPE(Row)
+// Needed for the kind column of the screen cells.
+Q_DECLARE_METATYPE(PosReportFormat::ValueKind)
 
 namespace {
 
@@ -106,6 +109,13 @@
         QCOMPARE(PosReportFormat::value(row, {"Descricao", "Descrição"}), "Café com leite");
         // A field that is not found gives an empty string and not an error.
         QCOMPARE(PosReportFormat::value(row, {"Categoria"}), "");
+        // Of two keys that differ only in case the exact one wins, even when it stands second.
+        const Row twins{{"total", "9,00"}, {"Total", "1,00"}};
+        QCOMPARE(PosReportFormat::value(twins, {"Total"}), "1,00");
+        // The order of the aliases decides, and not the order of the row.
+        const Row both{{"Valor_Total", "9,00"}, {"Total", "1,00"}};
+        QCOMPARE(PosReportFormat::value(both, {"Total", "Valor_Total"}), "1,00");
+        QCOMPARE(PosReportFormat::value(both, {"Valor_Total", "Total"}), "9,00");
     }
 
     void documentWords_data()
@@ -170,6 +180,39 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(PosReportFormat::paymentText(value, _pt()), shown);
+    }
+
+    // A cell on screen: the value is found by alias first, then the column's kind picks the words.
+    void screenCells_data()
+    {
+        using Kind = PosReportFormat::ValueKind;
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("aliases");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("shown");
+        // The same row twice: only the kind decides whether the code becomes a word.
+        QTest::newRow("document code") << Row{{"Tipo_Documento", "FS"}} << QStringList{"Tipo_Documento"}
+                                       << Kind::documentType << "Fatura S.";
+        QTest::newRow("same code, normal column") << Row{{"Tipo_Documento", "FS"}} << QStringList{"Tipo_Documento"}
+                                                  << Kind::normal << "FS";
+        // The blank description is passed over, and the code behind it gives the word.
+        QTest::newRow("payment by its second alias")
+            << Row{{"Descricao_Pagamento", "  "}, {"TP", "NU"}} << QStringList{"Descricao_Pagamento", "TP"}
+            << Kind::paymentType << "Dinheiro";
+        QTest::newRow("unknown payment stays") << Row{{"TP", "Transferência"}} << QStringList{"TP"}
+                                               << Kind::paymentType << "Transferência";
+        QTest::newRow("total") << Row{{"TOTAL", " 1.234,50 "}} << QStringList{"Total", "Valor_Total"}
+                               << Kind::normal << "1.234,50";
+    }
+
+    void screenCells()
+    {
+        QFETCH(Row, row);
+        QFETCH(QStringList, aliases);
+        QFETCH(PosReportFormat::ValueKind, kind);
+        QFETCH(QString, shown);
+        const PosReportFormat::Column column{"Coluna", 1, aliases, kind};
+        QCOMPARE(PosReportFormat::cellText(row, column, _pt()), shown);
     }
 
     // Each report id has its own columns, and each is checked at both paper widths. The amount
@@ -234,6 +277,24 @@
         QCOMPARE(PosReportFormat::tablePrintLines(id, {PosReportRow{row}}, width, _pt()), lines);
     }
 
+    // The screen falls back like the paper: an id without columns of its own gets the first
+    // report's.
+    void screenColumnsOfUnknownId()
+    {
+        const QList<PosReportFormat::Column> first = PosReportFormat::screenColumns("1", _pt());
+        QVERIFY(!first.isEmpty());
+        for (const QString &id : QStringList{"9", ""}) {
+            const QList<PosReportFormat::Column> columns = PosReportFormat::screenColumns(id, _pt());
+            QCOMPARE(columns.size(), first.size());
+            for (qsizetype i = 0; i < first.size(); ++i) {
+                QCOMPARE(columns.at(i).label, first.at(i).label);
+                QCOMPARE(columns.at(i).weight, first.at(i).weight);
+                QCOMPARE(columns.at(i).aliases, first.at(i).aliases);
+                QVERIFY(columns.at(i).kind == first.at(i).kind);
+            }
+        }
+    }
+
     // The tax number under the company: the server's, else a company code
     // that is one; a code such as "1" prints no tax number at all.
     void companyTaxNumber_data()
